The comparison of strip-wise cluster removal with plain connected components only looks at whether z is NaN. A surviving point that gets moved, or a removed point that keeps its x or y, would pass unnoticed. The noise removal tests should check all three coordinates there. They should also pin, through `RemoveSmallClusters` itself, that survivors stay exactly as they were and that removed points are cleared completely.

The loop that compares `map` with `expected` starts at index 2 and steps by 3, so it reads only z, and it only asks whether `std::isnan` agrees on both sides. The header promises more than that: a removed point gets NaN in x, y and z, and the functions work in place. An implementation that clears z but leaves x behind, or that writes a changed z back to a survivor, satisfies the present loop although callers reading the map would get wrong data.

Two examples show the gap. Suppose `expected` has a removed pixel as three NaNs, while `map` holds x = 4.0, y = NaN and z = NaN. The present loop finds NaN in both z values and counts 0 differences, whereas a comparison of all coordinates counts 1. Suppose instead that a survivor has z = 200.0 in `expected` and 203.0 in `map`. Neither value is NaN, so the present loop again counts 0, and the full comparison counts 1.

I put the comparison into a helper, `CountDifferences`, because a second test needs the same rule. Comparing the two `points` vectors with `==` would be shorter, but NaN is not equal to itself, so any map with an invalid pixel would look different from its own copy. The helper therefore treats NaN as matching NaN and otherwise asks for exact equality. A tolerance would be wrong here, because removal has no reason to recompute a coordinate. The random-depth test keeps its strip counts and minimums and only gets the stricter count, which still covers the old check, since a mismatch in the validity of z is also a difference.

The random map takes its expected result from `ReferenceRemoval`, so I also want a case whose outcome can be stated by hand, and I run it through `RemoveSmallClusters`, the function that takes a requested thread count. A 6 × 16 surface covers all 16 rows of the map and thus crosses any horizontal seam. A separate 3 × 3 patch starts at row 7, so it spans the seam between rows 7 and 8 if the rows are split evenly in two. With a minimum of 9 the patch stays and the map must equal its input. With a minimum of 10 the patch goes, and the map must equal one that never held it, which requires NaN in all three coordinates of those pixels.

The spacing is 1 and the distance is 1.5, so no pair of neighbours lies exactly at the distance, where joining across a seam differs from joining inside a strip. The isolated-point rule does not interfere either: a direct neighbour contributes 1 and a diagonal one 0.5 · 2 = 1, so the mean is 1, below 1.5² = 2.25. The header limits the strip count by the hardware threads, so a requested count of 8 may run on fewer strips on a small machine. The expected map is the same for each split, so the test does not depend on the machine.

@@ -48,6 +48,17 @@
   for (int v = v0; v < v0 + rows; ++v) {
     for (int u = u0; u < u0 + columns; ++u) Put(map, u, v, u, v + y_shift, z);
   }
+}
+
+// The number of coordinates that differ between two maps of the same size. NaN matches NaN, and
+// everything else has to be exactly equal.
+int CountDifferences(const OrganisedMap& a, const OrganisedMap& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const bool same = std::isnan(a.points[i]) ? std::isnan(b.points[i]) : a.points[i] == b.points[i];
+    count += same ? 0 : 1;
+  }
+  return count;
 }
 
 int CountValid(const OrganisedMap& map) {
@@ -220,10 +231,23 @@
     for (int strips = 1; strips <= 9; ++strips) {
       OrganisedMap map = noisy;
       RemoveSmallClustersOnStrips(map.points.data(), map.width, map.height, min_points, strips, distance);
-      int differences = 0;
-      for (std::size_t i = 2; i < map.points.size(); i += 3)
-        differences += std::isnan(map.points[i]) != std::isnan(expected.points[i]);
-      EXPECT_EQ(differences, 0) << strips << " strips, minimum " << min_points;
+      EXPECT_EQ(CountDifferences(map, expected), 0) << strips << " strips, minimum " << min_points;
+    }
+  }
+}
+
+TEST_F(NoiseRemovalTest, SurvivorsStayExactAndRemovedPointsLoseAllCoordinates) {
+  // A surface through all 16 rows, so through every seam, and a patch of 9 points apart from it.
+  OrganisedMap surface = EmptyMap(20, 16);
+  PutPatch(surface, 1, 0, 6, 16, 7.0);
+  OrganisedMap both = surface;
+  PutPatch(both, 11, 7, 3, 3, 7.0);
+  for (const int min_points : {9, 10}) {
+    const OrganisedMap& expected = min_points <= 9 ? both : surface;
+    for (const int threads : {1, 2, 4, 8}) {
+      OrganisedMap map = both;
+      RemoveSmallClusters(map.points.data(), map.width, map.height, min_points, threads, 1.5);
+      EXPECT_EQ(CountDifferences(map, expected), 0) << threads << " threads, minimum " << min_points;
     }
   }
 }
